The position and extents properties of a dynamic obstacle each spell out the same conversion between a vector and three property floats, both when read and when written. State each conversion once, so the two properties cannot drift apart. Property results must stay the same.

In get_property, the position and extents branches do the same work. Each copies x, y and z into a local three-float array and passes it to set_floats with the type word 0x30000000 and a count of 3. In set_property, the two matching cases each build a vector from get_float(0), get_float(1) and get_float(2). So the type word, the count and the component order are written out twice in one direction, and the order again twice in the other. Changing one copy and missing the other would make two properties of the same shape behave differently, and nothing would fail to compile.

I put the two conversions into small functions in the file's unnamed namespace, one for each direction. A lambda inside get_property would remove only the reading half of the repetition, and the order of components is easier to check when both directions stand next to each other. The yaw property keeps its direct set_float call, because it has no second copy to share with.

The argument for position must remain self->get_position(), not the stored member, since that getter follows an attached placement before it returns. It returns by value, and binding the temporary to a const reference is safe because the floats are copied out during the call. The extents still come straight from extents_. Writes still go through set_position and set_extents, so whatever those setters do besides storing the value still happens.

Take a position of (2, 7, 0.5). Reading it today gives the type word 0x30000000 with the floats 2, 7 and 0.5, and the shared function gives exactly that. Writing the floats 2, 1, 1 to extents calls set_extents with (2, 1, 1) both before and after. A test should write three different components to each property and read them back, checking the type word too, because equal components would hide a swapped order.

@@ -127,6 +127,17 @@
     const float ax = p.x - corner.standing.x, ay = p.y - corner.standing.y;
     return !(corner.normal1[0] * ax + corner.normal1[1] * ay > wedge_tolerance &&
              corner.normal2[0] * ax + corner.normal2[1] * ay > wedge_tolerance);
+}
+
+// Position and extents answer alike: one type word and the floats in the order x, y, z, which
+// extract_vector expects back.
+void answer_vector(core::Property& out, const geometry::Vector3& v) {
+    const float values[3] = {v.x, v.y, v.z};
+    out.set_floats(0x30000000, values, 3);
+}
+
+geometry::Vector3 extract_vector(const core::Property& value) {
+    return {value.get_float(0), value.get_float(1), value.get_float(2)};
 }
 
 // The edge must already have both its nodes, because the cost is measured between their locations.
@@ -605,12 +616,9 @@
     if (core::names_property(id, obstacle_property::placement)) {
         out.set_u32(0x3000000, placement_);
     } else if (core::names_property(id, obstacle_property::position)) {
-        const geometry::Vector3 p = self->get_position();
-        const float values[3] = {p.x, p.y, p.z};
-        out.set_floats(0x30000000, values, 3);
+        answer_vector(out, self->get_position());
     } else if (core::names_property(id, obstacle_property::extents)) {
-        const float values[3] = {extents_.x, extents_.y, extents_.z};
-        out.set_floats(0x30000000, values, 3);
+        answer_vector(out, extents_);
     } else if (core::names_property(id, obstacle_property::layer)) {
         out.set_u32(0x3000000, static_cast<uint32_t>(layer_));
     } else if (core::names_property(id, obstacle_property::yaw)) {
@@ -628,10 +636,10 @@
         attach_placement(value.get_u32());
         return true;
     case obstacle_property::position:
-        set_position({value.get_float(0), value.get_float(1), value.get_float(2)});
+        set_position(extract_vector(value));
         return true;
     case obstacle_property::extents:
-        set_extents({value.get_float(0), value.get_float(1), value.get_float(2)});
+        set_extents(extract_vector(value));
         return true;
     case obstacle_property::layer:
         set_layer(static_cast<int32_t>(value.get_u32()));
